Every enemy turn, each skull block substitutes its count and animation suffix into a pattern to get an animation name it has used many times before, and applying a snapshot does the same. Each render also writes the block's scale even when its facing is unchanged, which discards the cached world transforms of the block and its children. On levels with many blocks, or when a search plays and undoes many turns, this work is wasted. Make the countdown, the shot and rendering cheaper, while animations, firing rhythm and mirroring stay exactly as they are.

The per-turn work of this block is small in itself, a countdown and now and then a missile, but it carries overhead that has nothing to do with the game. `planMove()` either calls `playCountdown()` or plays the `SHOOT_{0}` clip, and both routes build the clip name with the formatter. `applyMeta()` calls `playCountdown()` too, so an undo that restores a block pays for the same formatting. The exact undo in `MapController` exists for searches, which probably take and undo many turns, so this path matters beyond normal play.

The formatter is more expensive than these names deserve. `format()` turns each argument into a `std::string`, collects them in an initializer list and has `formatText()` replace the placeholders in the pattern. In `playCountdown()` this happens even when the count is above 2 and the idle clip is already current. In that case the name is built just to be compared with `currentAnimationName()` and thrown away.

The set of names is tiny. `setDirection()` uses the suffixes `U_D` and `R_L`, and the member's default in the class is `U_D`. For each suffix there is one idle clip, one shoot clip and the ready clips for counts 2 and 1, which gives eight strings in total. I can build them once, with the same patterns and the same `format()` call, and copy the finished string afterwards. The names are 8 to 11 characters long, so such a copy is cheap, and common standard libraries keep strings of that length inside the object.

`SpriteAnimation` also offers `animationId()` and `playUnlessCurrent()`, which are meant for callers that play the same clip every step. They would avoid the name lookup as well, but an index belongs to one animator and its assets, so each block would have to store its own indices. That needs new members in the class, and this change stays within the implementation. Names shared by all blocks need no per-block state, and `Play()` still receives the same text as before.

I considered a map that fills itself for whatever suffix it meets, but it would be mutable shared state, which is a poor fit if simulations ever run on several threads. Two function-local `static const` objects are initialized safely by the language and never change afterwards. They are also created on first use, so nothing depends on the order in which globals in different files are initialized.

`m_animSuffix` is a public member, so I do not assume that it always holds one of the two known values. `knownClips()` returns null for any other suffix, and the name functions then format as they do today. Counts need the same care. `planMove()` fires only when the count is exactly 1, so a block whose `m_count` is 0 decrements to -1 and asks for the ready clip of -1. `readyClip()` uses the stored names for 1 and 2 and formats every other count, so these odd requests keep the text they have now.

The second cost is in `render()`. It reads the local scale, sets `x` to -1 or 1 and always writes the scale back. `setLocalScale()` calls `forgetWorld()`, which drops the world matrix kept for this object and those below it, even if the new scale equals the old one. The matrices then have to be worked out again when something next asks for them. A block's facing rarely changes, so nearly all of these writes store the value that is already there.

Comparing `x` first is enough, because `render()` leaves `y` and `z` as it read them. If `x` already has the wanted sign and size, writing the scale back could change nothing except the matrix cache. If a template starts with some other `x`, the comparison fails and the first render corrects it as it does now. `Entity::render()` still runs in either case. How much the skipped write saves depends on whether `Entity::render()` or something else moves the object anyway, and that still has to be checked.

Take a block with suffix `U_D` and `m_count` 3. On its next `planMove()`, the present code sets the count to 2, formats the pattern `READY_{0}_{1}` with 2 and `U_D`, and plays `READY_2_U_D`. With the new code the count is again 2 and the same `READY_2_U_D` is played, but it is copied from the finished names. If `m_count` is 0 instead, both versions ask for `READY_-1_U_D`, and the new code gets there through the fallback.

For rendering, take a block that looks right and whose local scale is (1, 1, 1). The first render sets the scale to (-1, 1, 1) under both versions. On the second render, the present code writes (-1, 1, 1) again and drops the kept matrices, while the new code finds `x` already at -1 and leaves the scale alone. When the block is later turned left, `x` differs from 1 and is written once more.

`setDirection()` is not hot, but it plays the same idle clip in two places. I let it take the name from the same function, so that the pattern text is spelled in one spot and cannot drift away from what `playCountdown()` compares against. `playCountdown()` keeps its check that avoids restarting an idle clip that is already current. The ready clips still restart on each call, because that restart can be seen on screen after an undo.

A test should pin down the sequence of current animation names over a full firing cycle for a vertical and a horizontal block, including a count above 2 where the idle clip must not restart. It should also apply a snapshot with a count of 2 and check that the matching ready clip is current. A render test should check that `x` ends at -1 for right and at 1 for left, also when the template starts with another value. These checks describe the current behaviour, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * then starts again from m_shootDelay. Settings, a drawn path and the tile markers supply the
  * period and the facing, while initialize() enters the separate wall entity, which configure()
  * must have found before. Count and fired flag travel through the meta, so an undo resumes the
- * countdown where it stood.
+ * countdown where it stood. The animation names are put together once and shared by all blocks,
+ * because every turn and every undo asks for them again.
  */
 #include "entities/BulletBlock.h"
 
@@ -12,9 +13,58 @@
 #include "core/Log.h"
 #include "map/MapController.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace cv {
+
+namespace {
+
+constexpr const char* IDLE_CLIP = "IDLE_{0}";
+constexpr const char* SHOOT_CLIP = "SHOOT_{0}";
+constexpr const char* READY_CLIP = "READY_{0}_{1}";
+
+// The finished animation names for one suffix.
+struct ClipNames {
+    explicit ClipNames(const std::string& p_suffix)
+        : suffix(p_suffix), idle(format(IDLE_CLIP, p_suffix)), shoot(format(SHOOT_CLIP, p_suffix)),
+          ready{{format(READY_CLIP, 1, p_suffix), format(READY_CLIP, 2, p_suffix)}} {}
+
+    std::string suffix;
+    std::string idle;
+    std::string shoot;
+    std::array<std::string, 2> ready;  // for the counts 1 and 2
+};
+
+// Null for a suffix that setDirection() never gives; its names are then formatted on each call.
+const ClipNames* knownClips(const std::string& p_suffix) {
+    static const ClipNames VERTICAL("U_D");
+    static const ClipNames HORIZONTAL("R_L");
+    if (p_suffix == VERTICAL.suffix) return &VERTICAL;
+    if (p_suffix == HORIZONTAL.suffix) return &HORIZONTAL;
+    return nullptr;
+}
+
+std::string idleClip(const std::string& p_suffix) {
+    const ClipNames* l_names = knownClips(p_suffix);
+    return l_names ? l_names->idle : format(IDLE_CLIP, p_suffix);
+}
+
+std::string shootClip(const std::string& p_suffix) {
+    const ClipNames* l_names = knownClips(p_suffix);
+    return l_names ? l_names->shoot : format(SHOOT_CLIP, p_suffix);
+}
+
+// A count below 1 comes only from settings or a snapshot that hold one; it has no stored name.
+std::string readyClip(int p_count, const std::string& p_suffix) {
+    const ClipNames* l_names = knownClips(p_suffix);
+    if (!l_names || p_count < 1 || p_count > static_cast<int>(l_names->ready.size()))
+        return format(READY_CLIP, p_count, p_suffix);
+    return l_names->ready[static_cast<size_t>(p_count - 1)];
+}
+
+} // namespace
 
 void BulletBlock::configure(const nlohmann::json& p_settings) {
     Entity::configure(p_settings);
@@ -62,12 +112,12 @@
     case 2: l_direction = Vec2::down(); m_animSuffix = "U_D"; break;
     case 3: l_direction = Vec2::left(); m_animSuffix = "R_L"; break;
     default:
-        if (m_animator) m_animator->PlayFormat("IDLE_{0}", m_animSuffix);
+        if (m_animator) m_animator->Play(idleClip(m_animSuffix));
         return;
     }
     looking = l_direction;
     direction = l_direction;
-    if (m_animator) m_animator->PlayFormat("IDLE_{0}", m_animSuffix);
+    if (m_animator) m_animator->Play(idleClip(m_animSuffix));
 }
 
 // Takes the period from the first two points: (2,5) and (2,1) share x, so the delay is 4. Fewer
@@ -95,10 +145,10 @@
 void BulletBlock::playCountdown(int p_count) {
     if (!m_animator) return;
     if (p_count > 2) {
-        std::string l_idle = format("IDLE_{0}", m_animSuffix);
+        const std::string l_idle = idleClip(m_animSuffix);
         if (m_animator->currentAnimationName() != l_idle) m_animator->Play(l_idle);
     } else {
-        m_animator->PlayFormat("READY_{0}_{1}", p_count, m_animSuffix);
+        m_animator->Play(readyClip(p_count, m_animSuffix));
     }
 }
 
@@ -112,7 +162,7 @@
         playCountdown(l_count - 1);
         return;
     }
-    if (m_animator) m_animator->PlayFormat("SHOOT_{0}", m_animSuffix);
+    if (m_animator) m_animator->Play(shootClip(m_animSuffix));
     m_count = m_shootDelay;
     // The new missile plans its move here, in the same call that creates it.
     if (Entity* l_fireball = m_map->createMissile(1, position, direction, ENEMY)) l_fireball->planMove();
@@ -121,9 +171,14 @@
 }
 
 void BulletBlock::render() {
+    const float l_scaleX = looking == Vec2::right() ? -1.0f : 1.0f;
     Vec3 l_scale = object().localScale();
-    l_scale.x = looking == Vec2::right() ? -1.0f : 1.0f;
-    object().setLocalScale(l_scale);
+    // Setting even the same scale drops the world matrices kept for this object and those below
+    // it, so it is set only when the facing calls for another one.
+    if (l_scale.x != l_scaleX) {
+        l_scale.x = l_scaleX;
+        object().setLocalScale(l_scale);
+    }
     Entity::render();
 }
 
